A run that ends with status 0 tells its caller that the output is there, even when it is not. Redirected output is held in a buffer, so its last part is written after the program has returned. If that write fails, for example on a full disk, the text is lost with no message and the status is still 0. Scripts then go on with a truncated file.

When standard output could not be written, such a run should say so on standard error and end with status 255. A reader that left early, as in "| head", should still give 0. Nonzero statuses and endings by signal stay as they are.

The exit handler apply_exit_rule looks at two things today: whether a signal is ending the process, and whether the status lies outside 0 to 255. For a status from 0 to 255 it returns at once, and the C library then writes out whatever the streams still hold. Nobody looks at the result of that last write. By then the program has returned, so it cannot check it either.

This file creates the situation itself. Its stream buffers are 5120 bytes, so a run that prints less than that to a file may not reach the disk until exit. Its opening comment also promises write errors instead of SIGPIPE, so a failed write is only an error code that somebody has to read. Since the run-time both delays the write and turns the failure into an error code, it is the right place to check the outcome.

Take a program that prints 100 bytes to /dev/full and returns 0. Today the test status >= 0 && status <= 255 is true, the handler returns, the later write fails with ENOSPC, and the caller sees 0 and no message. With the new rule the handler flushes stdout itself and gets the failure with its errno. It prints "Could not write standard output: No space left on device." and ends the process with 255.

Checking the last flush alone is not enough. If a program prints 6000 bytes, one block can fail in the middle of the run, and a program that ignores the result of printf never notices. If space is free again by the time of the exit, the last flush succeeds although the file has a hole in it. I therefore read ferror(stdout) before flushing and treat either failure as lost output. In that case errno no longer holds the reason for the earlier failure, so the message says only that a write to it failed, rather than naming an unrelated cause.

A pipe whose reader has left needs separate treatment. In a pipeline that ends in "head", the reader took what it wanted, and such a run ends with 0 today. Comparing errno with EPIPE would recognise this only when the last flush is the write that fails, because an earlier failure leaves only the error indicator. Asking poll about descriptor 1 works in both cases, because the write end of a pipe without readers reports POLLERR. I accept POLLHUP as well, so a terminal that hung up also counts as a reader that is gone. A full disk sets neither flag, so it is still reported.

I apply the check only when the status is 0. A nonzero status already tells the caller that something went wrong, and the program may have printed its own message about the same failure, so a second one would only add noise. For the same reason its value is not replaced. The signal branch stays first and unchanged, because a process that is being ended by a signal must still end by that signal.

For the status I use 255, the value this handler already gives when the program's own status cannot be passed on. That leaves the smaller numbers to the program. Both failing cases need the same ending, which is to flush everything and then call _exit, so they share one small function. Calling _exit here skips no other handler, because this one is registered first and therefore runs last. That late position is also why the check belongs here: output printed by another exit handler is covered too.

Flushing stdout explicitly could change the order of text when both streams go to one file through 2>&1. As far as I know, glibc flushes the most recently opened stream first at exit, so the last block of stderr probably comes before that of stdout today. I flush stderr first and then stdout to keep that order. I do not use fflush(nullptr) for the check, because it reports a failure of any stream and would blur which one failed and why.

The handler now touches stdout on every exit with status 0, so the stream must still be open at that point. The main program switches stdout to binary mode and stops with its own message when that fails, which does not affect this. Whether any code calls fclose on stdout before exit still has to be checked. The flush also takes the stream's lock, so a thread that is stuck writing to stdout would hold up the exit. That is probably not a real case once the program has returned, but it deserves the same look.

Tests should pin down the status and the message together. Short output to /dev/full with status 0 must give 255 and the message on standard error, and so must output longer than 5120 bytes. The same output with status 3 must still give 3 and no new message. A pipe whose reader has closed must give 0 silently, both for a short and for a long output. A run with its output going to an ordinary file must give 0 and the complete text, and 2>&1 into one file should keep its present order.

@@ -1,14 +1,17 @@
 // What the OS/2 C run-time sets up before main and does at exit, done for
 // this host: text-mode standard output and error with the run-time's
-// buffering, write errors instead of SIGPIPE, the exit-status rule, and
-// the end of the process (the exit list, the run directory, a signal that
-// is ending it).
+// buffering, write errors instead of SIGPIPE, the exit-status rule, the
+// report of output lost by a run that ends with 0, and the end of the
+// process (the exit list, the run directory, a signal that is ending it).
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/crt.h"
 #include "platform/posix.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr size_t kStreamBuffer = 5120;
+
+// What the system gets when the program's own status cannot stand.
+constexpr int kFailedStatus = 255;
 
 // glibc picks its own size for a buffer it allocates, so these are ours.
 char stdout_buffer[kStreamBuffer];
@@ -36,6 +42,38 @@
   return stream;
 }
 
+// Writes out what standard output still holds. False when that or an
+// earlier write to it failed; *reason is then the errno of the failure, or
+// 0 when it is no longer known. Standard error goes first, as the C
+// library has it at exit, for the two may share one file (2>&1).
+bool finish_stdout(int* reason) {
+  bool failed_before = std::ferror(stdout) != 0;
+  std::fflush(stderr);
+  errno = 0;
+  bool failed_now = std::fflush(stdout) != 0;
+  *reason = failed_now ? errno : 0;
+  return !failed_before && !failed_now;
+}
+
+// Whether nobody reads standard output any more: a pipe whose reader has
+// left, as "| head" does, or a terminal that hung up. Asked of the
+// descriptor, as the errno of an earlier failure is gone.
+bool stdout_reader_gone() {
+  struct pollfd out = {1, POLLOUT, 0};
+  return ::poll(&out, 1, 0) > 0 && (out.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+void report_lost_output(int reason) {
+  const char* cause = reason != 0 ? std::strerror(reason) : "a write to it failed";
+  std::fprintf(stderr, "Could not write standard output: %s.\n", cause);
+}
+
+// For the last exit handler: nothing is left to run but the flush.
+[[noreturn]] void end_as_failed() {
+  std::fflush(nullptr);
+  ::_exit(kFailedStatus);
+}
+
 bool stdout_was_closed = false;
 
 // A closed standard handle would be taken by the next file opened, and a
@@ -52,18 +90,24 @@
   }
 }
 
-// A status outside 0 to 255 reaches the system as 255; a signal that is
-// ending the process ends it now, everything written out. Registered
-// first, so it runs after every other exit handler.
+// A status outside 0 to 255 reaches the system as 255, and so does a 0
+// when standard output could not be written, unless its reader has gone;
+// a signal that is ending the process ends it now, everything written
+// out. Registered first, so it runs after every other exit handler, and
+// what those print is seen to as well.
 void apply_exit_rule(int status, void*) {
   int sig = signal_ending_process();
   if (sig != 0) {
     std::fflush(nullptr);
     die_by_signal(sig);
   }
-  if (status >= 0 && status <= 255) return;
-  std::fflush(nullptr);
-  ::_exit(255);
+  if (status < 0 || status > 255) end_as_failed();
+  // Any other status already tells of a failure, and stays.
+  if (status != 0) return;
+  int reason = 0;
+  if (finish_stdout(&reason) || stdout_reader_gone()) return;
+  report_lost_output(reason);
+  end_as_failed();
 }
 
 __attribute__((constructor)) void start_run_time() {
